When the live-results session or client is started again while other frames are open, only the main frame gets the new one. A second frame that was sending to the previous session or client is left with none, so its live results stop without any message until something sets an output on it again.

A frame that was sending before the restart should go on sending to the new session or client, and the main frame should get it as it does today. Frames that had no such output should stay without one, and switching the setting off should still leave the frames without it.

StartWebSocketServer and StartWebSocketClient share the same shape. Each first calls ForgetLiveOutputs, then deletes the existing sessions or clients, reads the settings node, opens a new object and hands it over. The two ends do not match. ForgetLiveOutputs loops over all the frames up to GetNbFrames and looks for those whose output is about to be deleted, while the hand-over goes only to GetMainFrame. Any other frame that held the old output loses it and gets nothing back.

Take two docking frames, the main one at index 0 and a race frame at index 1, both keeping session A, with "activation" at "1". Under the present lines StartWebSocketServer makes session B and ends with frame 0 on B and frame 1 on null. With the new lines, both frames are noted before anything is forgotten, and both end on B. A third frame whose GetLiveSession is null before the call is not noted, so it is still null afterwards. The client side gives the same results through GetLiveSessionClient and SetLiveSessionClient.

Clearing the pointers in every frame is right and has to stay, because the old object is deleted immediately afterwards and a frame must not keep a dangling pointer. What gets lost is the knowledge of which frames were using it. That knowledge exists only before ForgetLiveOutputs runs, so it has to be collected as the first step of both start functions. I also add a comment at the loop in ForgetLiveOutputs, since the order of the two steps now matters and someone could otherwise swap them.

The simplest alternative is to give the new output to all the frames in the list. I reject it because a frame that has no session today would suddenly start to broadcast, and some frames may be without one on purpose. Another option is to let ForgetLiveOutputs return the frames it cleared. That changes a member declared in the class, and it would still need separate results for the session and the client. A small local helper, FramesToServe, keeps the change inside this source file and leaves the existing member with its single job.

FramesToServe takes the application and a predicate. It accepts index 0 unconditionally, because GetMainFrame is the frame at index 0 and already receives the output whether or not it had one before. At the first start there is no earlier session, so the main frame alone is chosen, as now. The other frames are accepted only when the predicate says they keep the present output. The predicate checks that this output is not null first. Without that check, a frame with no session would compare equal to a missing session and would be chosen by mistake. The dynamic_cast to advAuiFrame is kept, so a frame of another class is skipped.

The vector holds raw frame pointers, which is acceptable because it lives only for the duration of one call on the main thread. Nothing in these functions closes a frame between the collection and the hand-over. It still has to be checked that opening a session or client never runs a nested event loop, but I consider that unlikely.

When the node is not active, both functions still return false right after the deletion. The noted frames are then simply dropped and the frames stay without an output. A later start with the setting switched on again finds no frame keeping anything, so it serves the main frame only. That is what happens today, and I leave it so because nothing then tells which frames would want the output.

A test should register two docking frames, start the session from settings with "activation" at "1", set that session on the second frame and start again. It should then expect both frames to return the new first session. A third frame without a session should still have none after the restart. With "activation" at "0", the start should return false and the frames should have no session. The same cases should be repeated for the client, because its getter and setter are separate and a mix-up between the two would otherwise go unnoticed.

@@ -1,4 +1,6 @@
 #include "myApp.h"
+
+#include <vector>
 
 #include <mysql.h>
 
@@ -223,6 +225,22 @@
     return node && advXmlDocument::GetAttribute(node, "activation", "") == "1" ? node : nullptr;
 }
 
+// The frames the next live-results output goes to: the main frame, and the
+// others for which `keeps` answers true (those sending to the present
+// output). Asked before the frames forget the present one.
+template <class Keeps>
+std::vector<advAuiFrame*> FramesToServe(const myApp& app, Keeps keeps)
+{
+    std::vector<advAuiFrame*> frames;
+    for (int i = 0; i < app.GetNbFrames(); ++i)
+    {
+        auto* frame = dynamic_cast<advAuiFrame*>(app.GetFrame(i));
+        if (frame && (i == 0 || keeps(*frame)))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
 // A port as text: 0 for text that is no number.
 int PortOf(wxXmlNode* node)
 {
@@ -239,6 +257,7 @@
     advLiveOutput* clientOut = client ? advLiveSessionClient::GetFirstSession() : nullptr;
     if (!sessionOut && !clientOut)
         return;
+    // Who kept them is lost here: a restart asks FramesToServe first.
     for (int i = 0; i < GetNbFrames(); ++i)
         if (auto* frame = dynamic_cast<advAuiFrame*>(GetFrame(i)))
         {
@@ -251,6 +270,10 @@
 
 bool myApp::StartWebSocketServer()
 {
+    // The frames sending to the present session go on with the new one.
+    advLiveOutput* present = advLiveSession::GetFirstSession();
+    const std::vector<advAuiFrame*> frames = FramesToServe(
+        *this, [present](advAuiFrame& frame) { return present && frame.GetLiveSession() == present; });
     ForgetLiveOutputs(true, false);
     advLiveSession::DeleteAll();
     wxXmlNode* node = ActiveNode(GetXmlDocument(), "websocket");
@@ -265,13 +288,17 @@
     session->SetPeerRules(advXmlDocument::GetAttribute(node, "token", ""), allowed);
     session->Open(advXmlDocument::GetAttribute(node, "hostname", ""), PortOf(node), this, GetMessageMain(),
                   advLiveSession::ALL);
-    if (auto* frame = dynamic_cast<advAuiFrame*>(GetMainFrame()))
+    for (advAuiFrame* frame : frames)
         frame->SetLiveSession(session);
     return true;
 }
 
 bool myApp::StartWebSocketClient()
 {
+    // The frames sending through the present client go on with the new one.
+    advLiveOutput* present = advLiveSessionClient::GetFirstSession();
+    const std::vector<advAuiFrame*> frames = FramesToServe(
+        *this, [present](advAuiFrame& frame) { return present && frame.GetLiveSessionClient() == present; });
     ForgetLiveOutputs(false, true);
     advLiveSessionClient::DeleteAll();
     wxXmlNode* node = ActiveNode(GetXmlDocument(), "websocket_client");
@@ -286,7 +313,7 @@
                  advLiveSessionClient::CHANNEL_COMMAND | advLiveSessionClient::CHANNEL_BROADCAST |
                      advLiveSessionClient::CHANNEL_FLOW);
     Bind(wxEVT_TIMER, &myApp::OnTimerLiveClient, this, client->GetTimer().GetId());
-    if (auto* frame = dynamic_cast<advAuiFrame*>(GetMainFrame()))
+    for (advAuiFrame* frame : frames)
         frame->SetLiveSessionClient(client);
     return true;
 }
